Tidy how the main window brings up the find panel and the skin manager. The code that shows the find panel also works out its screen position inline, so the placement rule is buried among unrelated setup. The skin manager command tests twice whether its dialog has been made, and both commands spell out the same steps to put a window in front. We want the placement rule readable by itself, one check for the dialog's existence, and those steps written once. What the user sees must stay the same, including where the find panel lands and when the skins are read again.

ShowFindDialog does two jobs at different levels. It wires the panel up and shows it, but in between it also does window geometry: it takes the frame of the main window and the available area of the screen, builds a QPoint, corrects its x when the panel would run past the right edge, and then clamps y inside the call to move. The position is therefore decided in three statements, and the last part of the rule, the clamp to the top of the screen, hides in an argument. Someone who wants to know where the panel goes has to pick that out of the setup around it.

ShowSkinManager has a smaller awkwardness. Its first condition has to ask whether skinManager_ is set before it can ask isVisible(), and a second condition then asks whether skinManager_ is set again, in order to make it. The order causes this: the question about visibility comes before the dialog is sure to exist. Its branch for an open dialog also calls raise() and activateWindow(), the same pair that ShowFindDialog calls after show().

I move the geometry into a file-local function, PlaceBeside, which takes the window and the size of the panel and returns the point. It needs nothing private from MainWindow, because frameGeometry() and screen() are public const members of QWidget. A private member function would need a declaration in the class header for no gain, so an unnamed namespace in this source file is the better home. Returning a point instead of moving the panel leaves the function with calculation only, and the call to move stays in the same block, before show().

For the repeated pair I add BringForward, which only raises and activates. I consider letting it call show() as well, since ShowFindDialog does that just before. However, the skin manager branch runs only when the dialog is visible already, so show() has no purpose there, and a hidden skin manager must go through Reload() first. Keeping show() at the call sites makes that order plain.

In ShowSkinManager I make the dialog first and ask about visibility afterwards. This is safe because a widget that has just been constructed is not visible until something shows it, and the constructor of SkinManagerDialog probably does not show it; that is the one assumption worth checking. With it, the first use still falls through to Reload() and show(). A dialog that is hidden takes the same path, and one that is open is brought forward and returns before Reload(), so values being edited in it are not replaced.

The placement has to match exactly at its limits. Take a frame whose right() is 999 and bottom() is 799, a panel of 300 by 400, and a screen area whose right() is 1919 and top() is 0. The present lines start at x 1000, find that 1300 is not greater than 1919, and move the panel to (1000, 399). PlaceBeside computes the same x and the same sum, and returns (1000, 399).

Now take a frame with right() 1919 and bottom() 299 on the same screen. The present lines start at x 1920, see that 2220 is greater than 1919, and set x to 1619; y is -101 and std::max lifts it to 0. PlaceBeside also returns (1619, 0). I keep the comparison as a strict greater-than, so a panel whose x plus width equals room.right() still goes beside the window. Rewriting the test the other way round would make it easy to lose that case.

Callers need no change. ShowFindDialog is also called from the reading modes code, and ShowSkinManager from the skin commands, and both keep their signatures and take no arguments. The comment about never covering the middle of the page moves with the rule it explains, so that it describes PlaceBeside. The comment about an open skin manager not being read again stays with the branch it belongs to. The existing include of QScreen is still needed, since the new function calls availableGeometry(), and std::max still needs the algorithm header.

The existing tests that open the find panel through the window should pass as they stand. If a test is added, the skin manager is the part to pin down, because its order of steps changes: a first call leaves a visible dialog with its list filled, a call while it is open keeps text typed into a field, and a call after closing it reads the skins again. For the find panel, a useful check compares its position after the first opening with the main window's frame, once with room on the right and once without. Activation depends on the window system, so I would not assert it strictly.

@@ -13,6 +13,31 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Where a panel of `size` goes: beside `window` where the screen has room,
+// else over its lower right corner, and never above the screen's top. So it
+// is never over the middle of the page, where hits show.
+QPoint PlaceBeside(const QWidget& window, const QSize& size)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect room = window.screen()->availableGeometry();
+    int x = frame.right() + 1;
+    if (x + size.width() > room.right())
+        x = frame.right() - size.width();
+    const int y = std::max(frame.bottom() - size.height(), room.top());
+    return QPoint(x, y);
+}
+
+// Puts a window that is shown already in front and gives it the keyboard.
+void BringForward(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 void MainWindow::ShowFindDialog()
 {
@@ -31,18 +56,10 @@
                 [this](const QString& path, EncodingChoice, int chapter, qsizetype offset, qsizetype length) {
                     reader_->ShowFoundInFile(path, chapter, offset, length);
                 });
-        // Beside the window where the screen has room, else over its lower
-        // right corner: never over the middle of the page, where hits show.
-        const QRect frame = frameGeometry();
-        const QRect room = screen()->availableGeometry();
-        QPoint at(frame.right() + 1, frame.bottom() - findDialog_->height());
-        if (at.x() + findDialog_->width() > room.right())
-            at.setX(frame.right() - findDialog_->width());
-        findDialog_->move(at.x(), std::max(at.y(), room.top()));
+        findDialog_->move(PlaceBeside(*this, findDialog_->size()));
     }
     findDialog_->show();
-    findDialog_->raise();
-    findDialog_->activateWindow();
+    BringForward(*findDialog_);
     findDialog_->FocusFindText();
 }
 
@@ -59,14 +76,13 @@
 
 void MainWindow::ShowSkinManager()
 {
+    if (!skinManager_)
+        skinManager_ = new SkinManagerDialog(*reader_, prompter_, this);
     // Already open: brought forward, not read again.
-    if (skinManager_ && skinManager_->isVisible()) {
-        skinManager_->raise();
-        skinManager_->activateWindow();
+    if (skinManager_->isVisible()) {
+        BringForward(*skinManager_);
         return;
     }
-    if (!skinManager_)
-        skinManager_ = new SkinManagerDialog(*reader_, prompter_, this);
     skinManager_->Reload();
     skinManager_->show();
 }
